The code that draws an item's grid row in its own colours is written out separately for filling the grid, choosing a font colour and choosing a background colour. Each copy repeats the column and the order of the two colours, so they can drift apart or get swapped. The rule should be stated once, with the dialog looking and behaving as it does today.

The grid cell of an item always shows the item's `background` behind its `font` colour, yet three functions spell that out on their own. `fillGrid` reads both colours from `items_[i]`. `setFontColor` reads the background from the item but passes its `color` parameter as the foreground, and `setBackgroundColor` does the reverse. The three calls mean the same thing but look different, so a reader has to compare argument positions to be sure that they agree. Both colour arguments of `setCellColors` are `QColor` values, which means the compiler would not notice a swapped pair.

Both setters store the new colour in the item before they call `setCellColors`. At that point the item already holds the complete pair, so passing `color` separately gains nothing. A small function that takes the grid, the row and the item can therefore serve all three places. I make it a free function in an unnamed namespace, because it needs no state of the dialog beyond its arguments and the class declaration can then stay as it is. Calling `fillGrid` from the setters would also remove the repetition, but it would set the row count and rewrite every cell for a change to one item. It probably also resets the view through `endUpdate`, which could disturb the current row.

I considered folding the two setters into one routine that takes a pointer to the `ColorCode` member. That would hide two very short functions behind an extra parameter, and the part worth sharing is the drawing. So each setter keeps its own range check, its own assignment and its call to `showButtonColors`, and binds the current item to a reference for the lines in between. The remark that the cell takes both colours in one call now belongs with the shared function, since it explains why the whole item is passed.

Take a current item whose background is `kColorWindow`, and choose `winColor(0, 128, 0)` as its font colour. Today `setFontColor` passes the window colour from the item and the green from `color`. With the shared function the green comes from `item.font`, which has just been assigned, so `setCellColors` gets the same two values. If `winColor(255, 255, 0)` is then chosen as the background, both forms pass yellow first and green second. With `current_` at -1 the setters still return before they touch an item, so the reference is never bound to an invalid index.

The dialog test already selects row 0 and sets these same two colours, so it exercises both setters. What a test should pin down is the cell itself: after each choice, its background and foreground should match the item, including the colour that was not chosen. Swapping the two arguments in the shared function would then fail for any item whose colours differ.

@@ -108,6 +108,18 @@
     return button;
 }
 
+namespace
+{
+
+// Draws a row of the grid in the colours of its item. The cell takes both colours in one call,
+// background first, so the whole item is passed even when only one of them has changed.
+void colorRow(StringGrid* grid, int row, const ColorCode& item)
+{
+    grid->setCellColors(0, row, toQColor(item.background), toQColor(item.font));
+}
+
+} // namespace
+
 void ItemColorsDialog::fillGrid()
 {
     ColorGrid->beginUpdate();
@@ -116,7 +128,7 @@
     ColorGrid->setRowCount(int(items_.size()));
     for (int i = 0; i < items_.size(); ++i) {
         ColorGrid->setCell(0, i, items_[i].text);
-        ColorGrid->setCellColors(0, i, toQColor(items_[i].background), toQColor(items_[i].font));
+        colorRow(ColorGrid, i, items_[i]);
     }
     ColorGrid->endUpdate();
 }
@@ -143,10 +155,9 @@
 {
     if (current_ < 0 || current_ >= items_.size())
         return;
-    items_[current_].font = color;
-    // The cell takes both colours in one call, so the unchanged background is passed along with
-    // the new font colour.
-    ColorGrid->setCellColors(0, current_, toQColor(items_[current_].background), toQColor(color));
+    ColorCode& item = items_[current_];
+    item.font = color;
+    colorRow(ColorGrid, current_, item);
     showButtonColors();
 }
 
@@ -154,8 +165,9 @@
 {
     if (current_ < 0 || current_ >= items_.size())
         return;
-    items_[current_].background = color;
-    ColorGrid->setCellColors(0, current_, toQColor(color), toQColor(items_[current_].font));
+    ColorCode& item = items_[current_];
+    item.background = color;
+    colorRow(ColorGrid, current_, item);
     showButtonColors();
 }
 
